Some rows of the dialogue table cannot fail when they should. After a second operand that is out of range or unreadable, the next problem is often 1+1. A program that kept the rejected "1+" and read only a new second number would print exactly what the row expects. The second operand is also not tried at the exact limits of the 32-bit range. Such rows should show that a retry starts a completely new problem, and both operands should be held to the same limits. Existing rows keep their names, and new rows join the table.

The rows in question all have the same shape: a line that must be rejected, then a good problem, then the answer "n". The expected output is the prompt, the retry message, the result of the good problem and the question. The idea is sound, because a correct program throws the rejected line away and reads the next one from scratch. The trouble lies in which good problem follows.

SecondOperandTooLarge has the input "1+4294967296\n1+1\nn\n" and expects `prompt + retry + "1+1=2\n" + question`. Suppose a program rejects 4294967296 but keeps the first operand 1 and the operator '+', and then reads only a second number from the next line. It reads 1, prints "1+1=2" and throws away the rest of that line, just as RestOfLineThrownAway demands after a complete problem. Its output is byte for byte the expected one, so the row passes on a program that is wrong.

HundredNines, WrapsPast64Bits and SlashBeforeDigits have the same hole, because each of them rejects a line that starts with "1+" and follows it with "1+1". They do prove that the second operand is rejected. They do not prove that the retry asks for a whole problem, although the expected output reads as if they did.

The cure is a following problem that has neither an operand nor the operator in common with the rejected line. I choose 6*7, which gives 42. For "1+4294967296\n6*7\nn\n" the faulty program described above reads 6 as its new second number and prints "1+6=7". The expected text is "6*7=42", so the row fails, as it should. A correct program prints "6*7=42" and the row passes.

I could simply replace "1+1" with another problem in the four weak rows. That would leave the choice of the following problem to whoever writes the next row, and 1+1 is the natural thing to type. A small function, `rejected`, takes the name and the rejected line and supplies both the following problem and the expected output. The comment above it states the condition under which the check works: no rejected line may have 6 or 7 as an operand or '*' as its operator. Every line I pass to it meets that condition.

Once the function exists, the other rows that consist of one rejected line followed by 1+1 should go through it as well. SignWithoutDigits, Letters, FirstOperandTooLarge, FirstOperandTooSmall, SmallestTimesTen and NulInRejectedLine are not weak in the way described, because there either the first operand is already unreadable or, in SignWithoutDigits, the operator kept would be a blank. Moving them loses nothing, since they still demand one retry and then a correct result. It also means that nobody copies the old pattern from a neighbouring row.

RetriesWithoutPrompt stays as it is, because it has two rejected lines and `rejected` covers one. Both of its lines fail at the first operand, though, so it says nothing about leftovers. I put a companion beside it, RetriesAfterSecondNumber, with the input "3+x\n4-y\n6*7\nn\n". It expects two retries and then "6*7=42". A program that kept "3+" would take 4 as the second number and print "3+4=7" after the first retry.

A retry can also come after a problem that was solved, when operands from that earlier problem might still be around. AnswerAno already has a retry in its second cycle, but what is rejected there is the remainder of the answer and not a problem with a good first operand. AnswerYesThenRejectedLine therefore solves 2+3, answers "a", rejects "1-x" and then expects 6*7 to be solved. Neither 2, 3 nor 1 can slip into that result unnoticed.

The second gap is in the range rows themselves. For the first operand they use 2147483648 and -2147483649, the nearest values outside the range on either side. For the second operand they start at 4294967296, so a check that let 2147483648 through only in that position would pass all of them. The generated batches may come near these values, but I would rather have the limits written down than depend on what a seed produces.

So the second operand gets 2147483648 and -2147483649 as rejected values, and 2147483647 and -2147483648 as accepted ones. For the accepted pair I add them to 0, because the result is then the operand itself and any damage shows at once: "0+-2147483648" must print "0+-2147483648=-2147483648". In the other direction, the first operand now also gets 4294967296, the hundred nines and 18446744073709551617, which so far appear only in second place.

The overlong values need a negative side too. A parser might check the limit on positive numbers and let negative ones wrap. I use a minus sign before the hundred nines and also -18446744073709551615, which is 1 - 2^64 and would turn into 1 with 64-bit wrap-around. For such a parser, "1+-18446744073709551615" would look like 1+1 and produce a result line instead of the retry. The comment that explains how these operands are chosen has to mention the new values, so I extend it.

The remaining new rows reject a second number at its first byte or just after its sign. "3+x" is the plain case, and "3+- 4" checks that a blank after a sign is not skipped. The colon follows '9' in ASCII just as the slash precedes '0', so "1+:2" is the counterpart of SlashBeforeDigits. A NUL in that position is the counterpart of NulInRejectedLine. Its literal needs the s suffix and has to be split before the digit, for the reasons the existing comment gives. `rejected` takes the line as a `std::string`, so the NUL survives the concatenation.

The comment in `cycle` says that rows with retries spell out their output, which stops being true for those that use `rejected`, so I reword it. The rows elsewhere in the table that have other shapes still spell theirs out. The initializer of the returned vector accepts a `DialogueCase` from a function call next to the braced ones, so the table keeps its form and the existing rows keep their order.

`dialogue_rows()` feeds several parameterised suites, so each new row adds a test to each of them, and I keep every existing name in case someone filters by it. Some of those suites pass the input through `crlf`, which puts a '\r' before the newline of the rejected line. That byte is thrown away with the rest of the line, so the expected output holds there too. The expectations rest on rules the table already states: operands outside the 32-bit range are unreadable, and an unreadable line leads to one retry. The new rows should therefore pass with the program as it stands, and a failure would point to a real fault in how it reads a problem.

@@ -21,9 +21,20 @@
 // The output of one cycle that read a problem: prompt, lines, question.
 std::string cycle(const std::string& lines) {
     // The question follows even when the lines are an error message such as zero_divisor. A retry,
-    // by contrast, is not followed by the question, so rows with retries spell out their output
-    // from prompt, retry and question.
+    // by contrast, is not followed by the question, so this does not fit a cycle with retries.
+    // rejected() makes the rows with a single rejected line before a good problem; the others
+    // spell out their output from prompt, retry and question.
     return prompt + lines + question;
+}
+
+// A row whose first line is rejected as unreadable and whose second line is a good problem.
+// The good problem is always 6*7, so that its result gives away a run that goes on with a part of
+// the rejected problem: if only the second number were read again after "1+x", the output would
+// be 1+6=7. With 1+1 as the good problem, such a run would print just what is expected. The check
+// works as long as the rejected line has neither 6 nor 7 as an operand and not '*' as its
+// operator.
+DialogueCase rejected(const std::string& name, const std::string& line) {
+    return {name, line + "\n6*7\nn\n", prompt + retry + "6*7=42\n" + question, 0};
 }
 
 // Long batches, each with megabytes of output, across many buffer boundaries.
@@ -43,7 +54,10 @@
     const std::string nines(100, '9');
     // Some operands are chosen to look valid if digits were accumulated with wrap-around:
     // 4294967296 is 2^32 and would become 0 in 32 bits, and 18446744073709551617 is 2^64 + 1 and
-    // would become 1 in 64 bits. Literals are split after "\xff", "\0" and "\x1a" because a digit
+    // would become 1 in 64 bits, as would -18446744073709551615, which is 1 - 2^64. The nearest
+    // values outside the range would wrap to its other end in 32 bits: 2147483648 to -2147483648
+    // and -2147483649 to 2147483647.
+    // Literals are split after "\xff", "\0" and "\x1a" because a digit
     // right behind would be taken into the escape. Inputs with a NUL need the s suffix, or the
     // string would end at that byte.
     return {
@@ -61,10 +75,15 @@
         {"PlusSignAndLeadingZeros", "+007*2\nn\n", cycle("7*2=14\n"), 0},
         {"BlankBeforeSecondNumber", "3+ 4\nn\n", cycle("3+4=7\n"), 0},
         {"BlankAsOperator", "3 +4\nn\n", cycle(unknown_operator), 0},
-        {"SignWithoutDigits", "3 + 4\n1+1\nn\n", prompt + retry + "1+1=2\n" + question, 0},
+        rejected("SignWithoutDigits", "3 + 4"),
+        rejected("SignBeforeBlank", "3+- 4"),
         {"UnknownOperator", "1&1\nn\n", cycle(unknown_operator), 0},
         {"NewlineAsOperator", "5\n3\nn\n", cycle(unknown_operator), 0},
-        {"Letters", "abc\n1+1\nn\n", prompt + retry + "1+1=2\n" + question, 0},
+        rejected("Letters", "abc"),
+        rejected("LetterAsSecondNumber", "3+x"),
+        // Neither retry may go on with the first number and operator of a rejected line.
+        {"RetriesAfterSecondNumber", "3+x\n4-y\n6*7\nn\n",
+         prompt + retry + retry + "6*7=42\n" + question, 0},
         {"RetriesWithoutPrompt", "x\ny\n1+1\nn\n", prompt + retry + retry + "1+1=2\n" + question,
          0},
         {"RestOfLineThrownAway", "2+3 4+5\na\n6*7\nn\n", cycle("2+3=5\n") + cycle("6*7=42\n"), 0},
@@ -81,6 +100,9 @@
         {"AnswerYes", "1+1\na\n2*3\nn\n", cycle("1+1=2\n") + cycle("2*3=6\n"), 0},
         {"AnswerUpperCase", "1+1\nA\n2*3\n", cycle("1+1=2\n"), 0},
         {"AnswerEmptyLine", "1+1\n\n2*3\n", cycle("1+1=2\n"), 0},
+        // Nothing of the solved problem or of the rejected one may reach the last result.
+        {"AnswerYesThenRejectedLine", "2+3\na\n1-x\n6*7\nn\n",
+         cycle("2+3=5\n") + prompt + retry + "6*7=42\n" + question, 0},
         {"AnswerAno", "1+1\nano\n2+2\nn\n",
          cycle("1+1=2\n") + prompt + retry + "2+2=4\n" + question, 0},
         {"AnswerEndsInput", "1+1\n", cycle("1+1=2\n"), 0},
@@ -106,17 +128,24 @@
         {"SmallestRemainderMinusOne", "-2147483648%-1\nn\n", cycle("-2147483648%-1=0\n"), 0},
 
         // Operands outside the 32-bit range are unreadable.
-        {"FirstOperandTooLarge", "2147483648+1\n1+1\nn\n", prompt + retry + "1+1=2\n" + question,
-         0},
-        {"FirstOperandTooSmall", "-2147483649+1\n1+1\nn\n", prompt + retry + "1+1=2\n" + question,
-         0},
-        {"SecondOperandTooLarge", "1+4294967296\n1+1\nn\n", prompt + retry + "1+1=2\n" + question,
-         0},
-        {"HundredNines", "1+" + nines + "\n1+1\nn\n", prompt + retry + "1+1=2\n" + question, 0},
+        rejected("FirstOperandTooLarge", "2147483648+1"),
+        rejected("FirstOperandTooSmall", "-2147483649+1"),
+        rejected("FirstOperandWrapsToZero", "4294967296+1"),
+        rejected("FirstOperandHundredNines", nines + "+1"),
+        rejected("FirstOperandWrapsPast64Bits", "18446744073709551617+1"),
+        rejected("SecondOperandJustTooLarge", "1+2147483648"),
+        rejected("SecondOperandJustTooSmall", "1+-2147483649"),
+        rejected("SecondOperandTooLarge", "1+4294967296"),
+        rejected("HundredNines", "1+" + nines),
+        rejected("MinusHundredNines", "1+-" + nines),
         {"TooLargeAtEnd", "1+" + nines, prompt + retry, 0},
-        {"SmallestTimesTen", "-21474836480+1\n1+1\nn\n", prompt + retry + "1+1=2\n" + question, 0},
-        {"WrapsPast64Bits", "1+18446744073709551617\n1+1\nn\n",
-         prompt + retry + "1+1=2\n" + question, 0},
+        rejected("SmallestTimesTen", "-21474836480+1"),
+        rejected("WrapsPast64Bits", "1+18446744073709551617"),
+        rejected("NegativeWrapsPast64Bits", "1+-18446744073709551615"),
+        // The limits themselves are still readable as a second operand. Added to 0, they come out
+        // unchanged.
+        {"LargestSecondOperand", "0+2147483647\nn\n", cycle("0+2147483647=2147483647\n"), 0},
+        {"SmallestSecondOperand", "0+-2147483648\nn\n", cycle("0+-2147483648=-2147483648\n"), 0},
         {"ManyLeadingZeros", "00000000000000000002147483647+0\nn\n",
          cycle("2147483647+0=2147483647\n"), 0},
         {"SmallestOperand", "-2147483648+0\nn\n", cycle("-2147483648+0=-2147483648\n"), 0},
@@ -125,7 +154,9 @@
         {"CarriageReturnOperator", "1\r1\nn\n", cycle(unknown_operator), 0},
         {"ColonOperator", "1:2\nn\n", cycle(unknown_operator), 0},
         {"ColonAfterTwoDigits", "12:34\nn\n", cycle(unknown_operator), 0},
-        {"SlashBeforeDigits", "1+/2\n1+1\nn\n", prompt + retry + "1+1=2\n" + question, 0},
+        // The neighbours of '0' and '9' in ASCII are not digits.
+        rejected("SlashBeforeDigits", "1+/2"),
+        rejected("ColonBeforeDigits", "1+:2"),
         {"HighByteOperator",
          "1\xff"
          "1\nn\n",
@@ -134,7 +165,10 @@
          "1\0"
          "1\nn\n"s,
          cycle(unknown_operator), 0},
-        {"NulInRejectedLine", "\0abc\n1+1\nn\n"s, prompt + retry + "1+1=2\n" + question, 0},
+        rejected("NulInRejectedLine", "\0abc"s),
+        rejected("NulBeforeDigits",
+                 "1+\0"
+                 "2"s),
         // Ctrl-Z ends the input only where typed at a Windows console.
         {"CtrlZStartingLines",
          "\x1a\n1+1\na\n\x1a"
